Deleted kinds that are addressed by a day number or an object key are handled in pieces. One place classifies the kind name, an enum lists the possible shapes, and a switch inside the delete loop of deleteRowsByKey knows what each shape means, including a case that can never run. Supporting another such kind means changing all three in step. Please restructure this so that the handling of each key shape stands in one place and is chosen once per list. Which names are accepted, which rows go and what is returned must stay exactly the same.

The knowledge about key-addressed kinds is split today. keyFormOf turns a kind name into a KeyForm, the enum lists the forms, and the comment above the enum describes what an entry of each form looks like. The code that acts on a form is elsewhere, in the switch inside deleteRowsByKey. To learn what happens to a deleted "sanitationStatuses" key, I have to follow the name to KeyForm::SanitationDay and then find that case in the switch.

The enum carries no information of its own. Each of its values except None has exactly one case, and nothing in these lines does anything with a form except switch on it or compare it with None. It is an intermediate name between a kind and its delete statement. A new kind with a new key shape therefore needs an enumerator, a branch in keyFormOf and a case in the switch, and the comment about shapes has to follow as well.

The switch also sits inside the loop, although the form is fixed before the loop starts. It is evaluated again for every entry with the same result. The cost is negligible next to a database statement, but the structure misleads, because it suggests that entries could differ in form. The KeyForm::None case exists only to complete the switch, since the check above the loop has already returned for it, and it needs a comment to say so.

What I want is for the kind name to lead directly to the code that deletes one entry. I give each shape a small function that takes the database, the JSON entry and the farm id, and KeyDeletion is the type of a pointer to such a function. keyDeletionOf replaces keyFormOf: it tests the same names in the same order, but returns the function. A null pointer takes over the role of None, so neither the enum nor the unreachable case is needed.

I considered a std::function that captures the database and the farm, so that a caller would pass only the entry. It does not fit here, because isKeyAddressedKind receives nothing but a kind name and must answer without a database. A plain function pointer can be chosen from the name alone, and the database and farm id are then passed at the call. It also captures no references, so there is no lifetime rule to state.

A lookup table from name to function would be another option. I keep the chain of comparisons, because there are only nine names in five groups, and a main name standing beside its alternate on one line is easy to read. Putting lambdas directly into that chain would save a few declarations, but it would bury the name mapping between delete statements. Named functions keep the mapping short and give each shape a natural place for its comment.

Health days and mortality days are both bare integers, and their cases differ only in the table. I write that step once as the template deleteBareDay, and deleteHealthDay and deleteMortalityDay call it with their own table. The animal day, the sanitation day and the change mark each have a different object shape, so each gets its own function body without a shared layer.

One difference between the shapes has to survive. An object entry that lacks a needed member throws, while a health or mortality entry that is not an integer is passed over without an error. It is tempting to make the two alike, but that would turn some results from true to something else, and this work is about structure. deleteBareDay therefore keeps the is_number_integer test, and its comment states the consequence, which the present cases leave unsaid.

Take kind "mortalityReports" with keys [300, "x", 301]. In the present code the form is MortalityDay, the row of day 300 is deleted, "x" fails the integer test and reaches the break, the row of day 301 is deleted, and the method returns true. In the new code keyDeletionOf returns deleteMortalityDay, which is called three times. The first and third calls delete their rows, the second does nothing, and the method again returns true.

Take "animalDirectReports" with [{"animalId": 12, "reportDate": 300}, {"animalId": 12}]. At present the first entry deletes the report of animal 12 on day 300 in the given farm. The second entry has no "reportDate", so reading the key throws before a delete is built, and the catch logs that deleting this kind failed. With deleteAnimalDay the same two members are read in the same order ahead of the delete, so the first row is gone, the second entry throws, and the exception reaches the same catch. For that to hold, the calls have to stay inside the try block.

The cases around the loop also need to match. A kind without a key deletion, "flocks" for instance, gives KeyForm::None today and returns false before anything is deleted; with a null pointer it returns false at the same point. A value that is not an array returns false too, because I keep that half of the condition. An empty array of a known kind still runs no iteration and returns true.

isKeyAddressedKind changes only in what it compares: a pointer against nullptr instead of a form against None. Because the names are the same, its answer is the same for every string. The rule that a name must not be both here and in idDeleter still applies, since this choice is asked first, so the comment moves to keyDeletionOf along with the rule. The comment at the top of the source speaks of keyFormOf and has to name KeyDeletion instead.

The order of definitions matters a little. The new functions call deleteWhere, so they have to stand after it, and keyDeletionOf has to stand after the functions it returns. That is why the name mapping moves below deleteWhere. Everything stays in the unnamed namespace, and the signatures of deleteRowsByKey and isKeyAddressedKind are untouched, so the operation code that calls apply and applyEntities is not affected.

Tests should pin the behaviour that a restructuring could break unnoticed. All nine names should be accepted by isKeyAddressedKind, and each main and alternate pair should delete the same row. One list per shape should show that a row of another farm with the same key stays. The two examples above are worth keeping as cases, because they fix the difference between an entry that is passed over and an entry that stops the list with the earlier row already removed.

@@ -1,7 +1,7 @@
 /*
  * Applies a SyncResult to the local database: entity lists are upserted in a fixed order, then
  * deleted keys are removed in the order of their map. Each deleted kind takes one of two routes,
- * by integer id through a Deleter or by a key whose shape keyFormOf selects. Bad values and
+ * by integer id through a Deleter or by a key through a KeyDeletion. Bad values and
  * database errors travel as exceptions up to a catch around the kind, which logs them and records
  * false, so the next kind still runs. The result map has an entry for a kind that was attempted or
  * undecodable, and none for a kind the reply did not bring.
@@ -151,29 +151,6 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// The shape of one deleted key. AnimalDay is an object with "animalId" and "reportDate",
-// SanitationDay an object with "sanitationDate", and ChangeMark an object with "entityTable".
-// HealthDay and MortalityDay are bare integers. None sends the kind to deleteRowsById.
-enum class KeyForm { AnimalDay, HealthDay, SanitationDay, MortalityDay, ChangeMark, None };
-
-// Main and alternate names give the same form. A name must not appear both here and in idDeleter:
-// runDeletions asks here first, so the idDeleter branch would never be reached from there. An
-// unknown kind gives None and is then turned down by deleteRowsById.
-KeyForm keyFormOf(const QString &kind)
-{
-    if (kind == u"animalFeedProduceWeightDirects"_s || kind == u"animalDirectReports"_s)
-        return KeyForm::AnimalDay;
-    if (kind == u"dailyHealthStatuses"_s || kind == u"healthReports"_s)
-        return KeyForm::HealthDay;
-    if (kind == u"dailySanitationStatuses"_s || kind == u"sanitationStatuses"_s)
-        return KeyForm::SanitationDay;
-    if (kind == u"mortalityReports"_s)
-        return KeyForm::MortalityDay;
-    if (kind == u"entitySyncs"_s || kind == u"entitySync"_s)
-        return KeyForm::ChangeMark;
-    return KeyForm::None;
-}
-
 // Adds no farm limit of its own, so the caller's filter must carry it, as the row key filters
 // below do by taking farmId.
 template<typename Table>
@@ -183,11 +160,79 @@
     db.notifyChanged();
 }
 
+// Deletes what one entry of a deleted-key list addresses within the farm. Each key shape has one
+// such function, which reads the entry and builds the filter. An entry it cannot use either throws
+// or is passed over, as the function says.
+using KeyDeletion = void (*)(db::FarmDatabase &db, const nlohmann::json &entry, qint64 farmId);
+
+// {"animalId": 12, "reportDate": 300} concerns animal 12 on day 300. Both members are read before
+// the delete is built, so an entry lacking either one throws without touching a row.
+void deleteAnimalDay(db::FarmDatabase &db, const nlohmann::json &entry, qint64 farmId)
+{
+    const db::AnimalDayKey key{requiredIntegerMember(entry, "animalId"),
+                               requiredIntegerMember(entry, "reportDate")};
+    deleteWhere(db, db.animalFeedProduceWeightDirects(),
+                db::rowKeyFilter(db.animalFeedProduceWeightDirects(), key, farmId));
+}
+
+// The entry is the day number itself. Any other value is passed over and does not fail the list.
+template<typename Table>
+void deleteBareDay(db::FarmDatabase &db, const Table &table, const nlohmann::json &entry, qint64 farmId)
+{
+    if (entry.is_number_integer())
+        deleteWhere(db, table, db::rowKeyFilter(table, entry.get<qint64>(), farmId));
+}
+
+void deleteHealthDay(db::FarmDatabase &db, const nlohmann::json &entry, qint64 farmId)
+{
+    deleteBareDay(db, db.dailyHealthStatuses(), entry, farmId);
+}
+
+void deleteMortalityDay(db::FarmDatabase &db, const nlohmann::json &entry, qint64 farmId)
+{
+    deleteBareDay(db, db.mortalityReports(), entry, farmId);
+}
+
+// The day is wrapped in an object here, {"sanitationDate": 300}, unlike the bare integers of the
+// health and mortality kinds, yet the filter takes the plain number.
+void deleteSanitationDay(db::FarmDatabase &db, const nlohmann::json &entry, qint64 farmId)
+{
+    deleteWhere(db, db.dailySanitationStatuses(),
+                db::rowKeyFilter(db.dailySanitationStatuses(), requiredIntegerMember(entry, "sanitationDate"),
+                                 farmId));
+}
+
+// Removes the mark of the table that "entityTable" names. Marks are not written by
+// SyncResultApplier, but a reply may still delete them.
+void deleteChangeMark(db::FarmDatabase &db, const nlohmann::json &entry, qint64 farmId)
+{
+    deleteWhere(db, db.entitySyncs(),
+                db::entitySyncFilter(db.entitySyncs(), requiredTextMember(entry, "entityTable"), farmId));
+}
+
+// Main and alternate names give the same function. A name must not appear both here and in
+// idDeleter: runDeletions asks here first, so the idDeleter branch would never be reached from
+// there. Any other kind gives null, which sends it to deleteRowsById.
+KeyDeletion keyDeletionOf(const QString &kind)
+{
+    if (kind == u"animalFeedProduceWeightDirects"_s || kind == u"animalDirectReports"_s)
+        return deleteAnimalDay;
+    if (kind == u"dailyHealthStatuses"_s || kind == u"healthReports"_s)
+        return deleteHealthDay;
+    if (kind == u"dailySanitationStatuses"_s || kind == u"sanitationStatuses"_s)
+        return deleteSanitationDay;
+    if (kind == u"mortalityReports"_s)
+        return deleteMortalityDay;
+    if (kind == u"entitySyncs"_s || kind == u"entitySync"_s)
+        return deleteChangeMark;
+    return nullptr;
+}
+
 } // namespace
 
 bool SyncResultApplier::isKeyAddressedKind(const QString &kind)
 {
-    return keyFormOf(kind) != KeyForm::None;
+    return keyDeletionOf(kind) != nullptr;
 }
 
 // A kind ends in one of three states: true when its rows were written, false when the write threw
@@ -302,54 +347,14 @@
 bool SyncResultApplier::deleteRowsByKey(const QString &kind, const nlohmann::json &keys, db::FarmDatabase &db,
                                         qint64 farmId)
 {
-    // One form holds for the whole list, and entries are not allowed to mix shapes. Rows removed
-    // before an entry that throws stay removed.
-    const KeyForm form = keyFormOf(kind);
-    if (form == KeyForm::None || !keys.is_array())
+    // Chosen once for the list, so entries are not allowed to mix shapes. Rows removed before an
+    // entry that throws stay removed.
+    const KeyDeletion deleteOne = keyDeletionOf(kind);
+    if (!deleteOne || !keys.is_array())
         return false;
     try {
-        for (const nlohmann::json &entry : keys) {
-            switch (form) {
-            case KeyForm::AnimalDay: {
-                // Both members are read before the delete is built, so an entry lacking either one
-                // throws without touching a row. The pair plus farmId addresses the row:
-                // {"animalId": 12, "reportDate": 300} concerns animal 12 on day 300 within this
-                // farm.
-                const db::AnimalDayKey key{requiredIntegerMember(entry, "animalId"),
-                                           requiredIntegerMember(entry, "reportDate")};
-                deleteWhere(db, db.animalFeedProduceWeightDirects(),
-                            db::rowKeyFilter(db.animalFeedProduceWeightDirects(), key, farmId));
-                break;
-            }
-            case KeyForm::HealthDay:
-                if (entry.is_number_integer())
-                    deleteWhere(db, db.dailyHealthStatuses(),
-                                db::rowKeyFilter(db.dailyHealthStatuses(), entry.get<qint64>(), farmId));
-                break;
-            case KeyForm::SanitationDay:
-                // The day is wrapped in an object here, unlike the bare integers of the health and
-                // mortality kinds, yet the filter takes the plain number.
-                deleteWhere(db, db.dailySanitationStatuses(),
-                            db::rowKeyFilter(db.dailySanitationStatuses(),
-                                             requiredIntegerMember(entry, "sanitationDate"), farmId));
-                break;
-            case KeyForm::MortalityDay:
-                if (entry.is_number_integer())
-                    deleteWhere(db, db.mortalityReports(),
-                                db::rowKeyFilter(db.mortalityReports(), entry.get<qint64>(), farmId));
-                break;
-            case KeyForm::ChangeMark:
-                // Removes the mark of the table that "entityTable" names, for this farm. Marks are
-                // not written by this class, but a reply may still delete them.
-                deleteWhere(db, db.entitySyncs(),
-                            db::entitySyncFilter(db.entitySyncs(), requiredTextMember(entry, "entityTable"), farmId));
-                break;
-            // Not reached, because the check before the loop has returned for None; it keeps the
-            // switch complete over the enum.
-            case KeyForm::None:
-                break;
-            }
-        }
+        for (const nlohmann::json &entry : keys)
+            deleteOne(db, entry, farmId);
         return true;
     } catch (const std::exception &e) {
         qCWarning(lcSyncResults) << "deleting" << kind << "failed:" << e.what();
